The track plan shows the shape of the route, its signals and its station names, but nothing on it says how far along the route a place lies. A reader who sees a curve on the plan cannot find it in the profile below unless a station name happens to be near.

Please mark distances along the track on the plan, at the same steps and with the same number of decimals as the profile's kilometre axis, for example "km 5". Station names keep their places: where room is short, a mark may go without its number. Metres without a plan point get no mark.

In `pianta`, the plan consists of the traces, then the signals, the station markers and the station names, with the scale bar at the bottom. The scale bar gives lengths, but not positions. The route distance `m` is used to place each signal and station and is then lost to the reader. `asse_km` writes those distances under the profile, so the two halves of the picture have only the signals and the stations in common.

The natural step for the marks is `passo_km_`, because `asse_km` already uses it for its numbered ticks. A separate step chosen for the plan would put numbers there that the axis does not have. The number format has to agree too, and today it is a local `decimali` inside `asse_km`. I move that rule into a small member, `testo_km`, which both places call. The axis keeps its texts: a step of 5000 m still gives no decimals, so 5000 m is "5" on the axis and "km 5" on the plan. The "km" prefix makes the number readable without an explanation in the caption, and it cannot be confused with the bare "0" and "1" on the plan's axes.

A mark has to be visible whichever way the track runs, so I draw a short stroke square to it. A small circle would be simpler, but it could be taken for a signal or a station. The direction comes from the points one metre before and one metre after the mark. At metre 0 there is no earlier point, and a gap may lie on either side, so a missing neighbour is replaced by the mark's own point. If both neighbours are missing or coincide, there is no direction, and the stroke stands upright. If the marked metre itself has no point, `sullo_schermo` returns nothing and the mark is skipped.

The strokes go in right after the traces, so signals and station markers are painted over them. The numbers have to wait until the names are placed. The names loop tries four heights and gives up if all are taken, so numbers placed earlier would push names further out or remove them. With the numbers last, the names find the same boxes in `occupati` as today. This is why the marks are kept in a vector between the two steps.

The overlap test and the `push_back` into `occupati` are now written inside the names loop. The numbers need the same pair, so I turn it into one lambda, `occupa`, which reports whether the box was free and takes it if so. The names loop then does what it does now: it moves on to the next height when the box is taken, and otherwise it writes the text and stops.

On a level stretch running left to right at y = 200, the present code draws only the track there. With the change, the stroke runs from 195 to 205 and the number's baseline is 200 + 14 + 4 = 218, with a box from 208 to 220. A station marker at the same point covers 193 to 207, so the two do not meet. If a name already stands below, at its offset of 21, its box from 210 to 223 blocks that side. The number then goes above with its baseline at 190 and a box from 180 to 192, provided that side is free.

Where the track runs up or down the page, the number sits beside it, and a fixed 14 px from the track to the text's centre would leave the text across the line. I therefore add half the estimated text width in proportion to the sideways part of the normal. `etichetta_entro` keeps the number 4 px inside the panel, as it does for the names.

A test should compose a straight plan with known points and look for "km 0" and "km 5" in the document that `disegna_percorso` returns. It should also check that a marked metre without a point yields no label, that station names have the same coordinates as before, and that a step below 1000 m gives "km 0.5". A case with names on both sides of a mark should show the number left out.

@@ -45,6 +45,12 @@
     double x1, x2, y1, y2;
     // The comparisons are strict, so boxes that only share an edge do not meet.
     bool incontra(const riquadro& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+};
+
+// A distance mark on the plan: its place on the page, and the unit vector square to the track.
+struct tacca_km {
+    double x, y, nx, ny;
+    std::string testo;
 };
 
 // Past the tick labels of a panel's vertical axis, so that none covers them.
@@ -176,6 +182,9 @@
     // The clamp pins metres past the end to the right edge. For a 30000 m route, 15000 m maps to
     // 180 + 0.5·1280 = 820.
     double x_metri(double m) const { return sinistra + std::clamp(m / d_.lunghezza, 0.0, 1.0) * (destra - sinistra); }
+
+    // Enough decimals for the step: none from 1 km, one from 100 m, two below that.
+    std::string testo_km(double m) const { return km(m, passo_km_ >= 1000 ? 0 : passo_km_ >= 100 ? 1 : 2); }
 
     void intestazione() {
         svg_.testo(sinistra, 38, d_.titolo, classe("titolo"));
@@ -256,11 +265,34 @@
             for (const punto& p : t) punti.push_back(schermo(p));
             binario_in_pianta(svg_, punti);
         }
+        // Marks at the kilometre axis's own steps, so that a place on the plan can be found in the
+        // profile. Signals and stations are painted over them.
+        std::vector<tacca_km> tacche;
+        for (double m = 0; m <= static_cast<double>(ultimo); m += passo_km_) {
+            const auto p = sullo_schermo(m);
+            if (!p) continue;
+            // At an end of the plan or beside a gap, the mark's own point replaces the missing one.
+            const auto prima = sullo_schermo(m - 1).value_or(*p), dopo = sullo_schermo(m + 1).value_or(*p);
+            const double dx = dopo.first - prima.first, dy = dopo.second - prima.second;
+            const double lungo = std::hypot(dx, dy);
+            // Without a direction the mark stands upright.
+            const double nx = lungo > 0 ? -dy / lungo : 0.0, ny = lungo > 0 ? dx / lungo : 1.0;
+            svg_.linea(p->first - 5 * nx, p->second - 5 * ny, p->first + 5 * nx, p->second + 5 * ny,
+                       attributi().tratto("#546e7a").spessore(1.5));
+            tacche.push_back({p->first, p->second, nx, ny, "km " + testo_km(m)});
+        }
         for (double m : d_.segnali)
             if (auto p = sullo_schermo(m)) segnale_in_pianta(svg_, p->first, p->second);
         // Every station marker is placed before any name, so each name avoids every marker, not
         // just the earlier ones.
         std::vector<riquadro> occupati;
+        // Takes a box for a label, unless something already stands in it.
+        auto occupa = [&](const riquadro& r) {
+            if (std::any_of(occupati.begin(), occupati.end(), [&](const riquadro& o) { return o.incontra(r); }))
+                return false;
+            occupati.push_back(r);
+            return true;
+        };
         for (const stazione_disegnata& s : d_.stazioni) {
             if (s.punto > d_.lunghezza) continue;  // past the drawn track: flagged in the lane
             auto p = sullo_schermo(s.punto);
@@ -280,10 +312,23 @@
             for (const double dy : {-12.0, 21.0, -25.0, 34.0}) {
                 // The box spans 11 px above the baseline to 2 px below it, plus 3 px on each side.
                 const riquadro r{e.x - 3, e.x + e.larghezza + 3, p->second + dy - 11, p->second + dy + 2};
-                if (std::any_of(occupati.begin(), occupati.end(), [&](const riquadro& o) { return o.incontra(r); }))
-                    continue;
-                occupati.push_back(r);
+                if (!occupa(r)) continue;
                 svg_.testo(e.x, p->second + dy, e.testo, classe("nome alone"));
+                break;
+            }
+        }
+
+        // The marks' numbers come after the names, which have the first choice of room. A number
+        // goes on one side of the track or the other, or is left out.
+        for (const tacca_km& t : tacche) {
+            // Beside an upright track, half the text's width keeps the number off the line.
+            const double distanza = 14 + std::fabs(t.nx) * larghezza_testo(t.testo, 10) / 2;
+            for (const double lato : {1.0, -1.0}) {
+                const etichetta e =
+                    etichetta_entro(t.testo, 10, t.x + lato * distanza * t.nx, sinistra + 4, destra - 4);
+                const double base = t.y + lato * distanza * t.ny + 4;
+                if (!occupa({e.x - 3, e.x + e.larghezza + 3, base - 10, base + 2})) continue;
+                svg_.testo(e.x, base, e.testo, classe("piccolo alone"));
                 break;
             }
         }
@@ -518,11 +563,9 @@
         const double minore = passo_km_ / (passo_tondo(passo_km_, 5) == passo_km_ / 5 ? 5 : 2);
         for (double m = 0; m <= d_.lunghezza + 1e-6; m += minore)
             svg_.linea(x_metri(m), y, x_metri(m), y + 4, attributi().tratto("#90a4ae"));
-        // Enough decimals for the step: none from 1 km, one from 100 m, two below that.
-        const int decimali = passo_km_ >= 1000 ? 0 : passo_km_ >= 100 ? 1 : 2;
         for (double m = 0; m <= d_.lunghezza + 1e-6; m += passo_km_) {
             svg_.linea(x_metri(m), y, x_metri(m), y + 7, attributi().tratto("#546e7a"));
-            svg_.testo(x_metri(m), y + 20, km(m, decimali), al_centro("asse"));
+            svg_.testo(x_metri(m), y + 20, testo_km(m), al_centro("asse"));
         }
         svg_.testo((sinistra + destra) / 2, y + 38, "distance from the route's start (km)", al_centro("asse"));
         y_ = y + 56;
